The tests for clsAppSettings and clsRegistry mostly check which error a refused call raises, and seldom what it leaves in the registry. A failed save could damage the setting already stored, or a refused delete could take part of a section with it, and these tests would still pass. Please cover the stored content too: refused property changes, saves, deletes, typed writes and file associations must leave existing keys and values as they were. Reads that fall back to a default must not store it. Users lose settings if this breaks.

The present checks around failures mostly look at the raised number and sometimes at the source or description. The test for unconvertible values saves 3e10 and Null under section S and expects eErrAppSettings_ComponentFailure both times. That proves the caller hears about the problem. It says nothing about the store, because neither check reads the registry after the exception.

The gap matters most when a value already exists. In the present lines nothing is stored under "big" or "null" before the failing saves, so there is nothing that could be damaged. If SaveSetting wrote a clamped number first and raised afterwards, both checks would still pass. A user whose setting had been overwritten that way would lose it without any test noticing.

Reading each value back through rawRead after each failure is the option the file already suggests. It answers only for the one name I ask about. It cannot show an extra value, a missing subkey or a neighbour that changed. For refused deletes in particular, the whole subtree is what I care about, so I want to compare everything at and below a key.

I therefore take a snapshot as a QStringList. Each key gives one line with its path in brackets, and each value gives one line with its name, its type number and its bytes in hex. EXPECT_EQ already compares lists of this type elsewhere in the program's tests. Writing expected trees with the same two line builders keeps the format in one place.

The snapshot goes through win::RegKey, like rawWrite and rawRead, so it stays independent of the classes under test. RegKey promises creation order for values and name order for subkeys, so the order is predictable. A missing key gives an empty list while an existing key without values or subkeys gives one line. That distinction matters for calls that must not create a key by accident.

A snapshot that stops early could hide damage, so treeOf must not treat any failure as the end of the data. An enumeration has to finish with kNoMoreItems, and a key that cannot be opened has to report kFileNotFound. Any other code fails the test at that point. Without these two expectations, a busy or damaged store could make two shortened snapshots look equal.

On top of that I add errorKeeping, which takes a snapshot, runs the call through errorOf, takes a second snapshot and returns the error number. The caller still states the expected number in the usual EXPECT_EQ. The message for a changed tree names the path and the number, because the failing line itself lies in the helper and would not identify the call.

For the failing saves I first store "old" under text and 7 under number in a section named Kept. Their lines are text=1:6f6c6400 and number=4:07000000. Saving 3e10, -3e10 or Null over either one must raise the same failure and keep both lines. If 3e10 were clamped and stored before the exception, the second line would become number=4:ffffff7f. The present lines accept that, and the new comparison rejects it.

Refused properties need a slightly different check, since a setter does not touch the registry at all. What matters is where the next save lands. I save 1 below Branch\Maker\Tool\Kept, let the setters and Init refuse bad arguments, and then save 2 with the same object. The tree must hold the same four keys and a single value, now n=4:02000000. A half-accepted property would produce a second path.

DeleteSetting works on keys without recursion, and its optional second argument names a subkey rather than a value. I want both facts pinned through the store. With Panel holding Top, Title and a subkey Deeper, deleting Panel must be refused with everything intact. Deleting Panel with Top as the second argument must also be refused, because Top is only a value there. After that, removing Deeper and then Panel must take exactly those keys and leave the application key.

The clsRegistry writes fail in several ways, so a table fits better than repeated blocks. Under REG_DWORD, 2.5 is ignored without an error. Text under REG_BINARY raises 26001, and text under REG_MULTI_SZ or REG_NONE raises kErrRegistrySetValue. I try each of the four against a stored number, a stored text and stored bytes. A final accepted write shows that the object still works and that it changes only its own value.

I leave one thing unasserted: whether an overwritten value keeps its place in the enumeration. The contract says creation order, but an overwrite is probably the one case where a store could differ, and it is not what these tests are about. So the accepted write is checked by name through rawRead. The property test can use a full tree because its section holds a single value.

Reads need the same attention, because a default that gets written back would look harmless. After the foreign values are read, the section must hold bin, exp and nobytes with their own types and bytes, and no missing. After the clsRegistry reads, key R must hold just be and multi. In the enumeration test, the missing section must stay missing after the failed deletes. Once Second is gone, first=1:3100 and both subkeys must remain.

The association test ends with a REG_NONE object whose first write fails after .zim is made. I pin that .zim is then empty, and I repeat the failure for the existing xim association, whose two trees must not change. The new sections use their own names so that they do not disturb the other tests if the store is shared. None of the existing checks has to be relaxed, and only the test code changes.

@@ -1,4 +1,6 @@
-// clsAppSettings and clsRegistry over the real registry database.
+// clsAppSettings and clsRegistry over the real registry database. Besides the error a refused call
+// raises, the tests compare snapshots of the stored keys and values, because such a call must leave
+// the store as it was.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/componenterror.h"
@@ -41,6 +43,55 @@
   return k.open(hive, path) == win::kSuccess && k.queryValue(name, type, data) == win::kSuccess;
 }
 
+// The lines of a snapshot: one for each key, and one for each value with its name, the number of its
+// type and its bytes in hex.
+QString keyLine(const QString &path) { return "[" + path + "]"; }
+
+QString valueLine(const QString &name, uint32_t type, const QByteArray &data) {
+  return name + "=" + QString::number(type) + ":" + QString::fromLatin1(data.toHex());
+}
+
+void appendTree(uint32_t hive, const QString &path, QStringList *lines) {
+  win::RegKey k;
+  long rc = k.open(hive, path);
+  if (rc != win::kSuccess) {
+    // Only a missing key may be left out. Any other code would hide a part of the tree.
+    EXPECT_EQ(rc, win::kFileNotFound) << path.toStdString();
+    return;
+  }
+  lines->append(keyLine(path));
+  QString name;
+  for (int i = 0; (rc = k.enumValue(i, &name)) == win::kSuccess; ++i) {
+    uint32_t type = 0;
+    QByteArray data;
+    EXPECT_EQ(k.queryValue(name, &type, &data), win::kSuccess) << path.toStdString();
+    lines->append(valueLine(name, type, data));
+  }
+  EXPECT_EQ(rc, win::kNoMoreItems) << path.toStdString();
+  QStringList below;
+  for (int i = 0; (rc = k.enumKey(i, &name)) == win::kSuccess; ++i) below.append(name);
+  EXPECT_EQ(rc, win::kNoMoreItems) << path.toStdString();
+  k.close();
+  for (const QString &sub : below) appendTree(hive, path + "\\" + sub, lines);
+}
+
+// Everything at and below a key: the key, its values in creation order, then its subkeys by name.
+// A missing key gives an empty list, a key without values and subkeys a single line.
+QStringList treeOf(uint32_t hive, const QString &path) {
+  QStringList lines;
+  appendTree(hive, path, &lines);
+  return lines;
+}
+
+// Like errorOf, and expects everything at and below path to be the same after f as before it.
+template <typename F>
+int32_t errorKeeping(uint32_t hive, const QString &path, F &&f) {
+  const QStringList before = treeOf(hive, path);
+  const int32_t number = errorOf(f);
+  EXPECT_EQ(treeOf(hive, path), before) << path.toStdString() << " changed by a call with error " << number;
+  return number;
+}
+
 }  // namespace
 
 // A fresh object has local machine, the "Software" branch and the default company and app names. A
@@ -73,6 +124,34 @@
   EXPECT_EQ(s.RootKey(), eSettingsRoot_HKeyLocalMachine);
   s.setRootKey(eSettingsRoot_HKeyCurrentUser);
   EXPECT_EQ(s.RootKey(), eSettingsRoot_HKeyCurrentUser);
+}
+
+// A refused property keeps its old value, so the next save reaches the same section as before.
+TEST(AppSettings, RefusedPropertiesKeepTheSavePath) {
+  clsAppSettings s;
+  s.setRootKey(eSettingsRoot_HKeyCurrentUser);
+  s.setMainBranch("Branch");
+  s.Init("Maker", "Tool");
+  s.SaveSetting("Kept", "n", Variant(int32_t(1)));
+  const QStringList path = {keyLine("Branch"), keyLine("Branch\\Maker"), keyLine("Branch\\Maker\\Tool"),
+                            keyLine("Branch\\Maker\\Tool\\Kept")};
+  EXPECT_EQ(treeOf(win::HKEY_CURRENT_USER, "Branch"),
+            path + QStringList{valueLine("n", win::REG_DWORD, QByteArray("\x01\0\0\0", 4))});
+
+  const auto refused = [](auto &&call) { return errorKeeping(win::HKEY_CURRENT_USER, "Branch", call); };
+  EXPECT_EQ(refused([&] { s.setRootKey(0x80000003u); }), eErrAppSettings_InvalidRootKey);
+  EXPECT_EQ(refused([&] { s.setMainBranch(QString()); }), eErrAppSettings_InvalidMainBranch);
+  EXPECT_EQ(refused([&] { s.setCompanyName(QString()); }), eErrAppSettings_InvalidCompanyName);
+  EXPECT_EQ(refused([&] { s.setAppName(QString()); }), eErrAppSettings_InvalidAppName);
+  EXPECT_EQ(refused([&] { s.Init(QString(), "Other"); }), eErrAppSettings_InvalidCompanyName);
+  EXPECT_EQ(s.MainBranch(), "Branch");
+  EXPECT_EQ(s.CompanyName(), "Maker");
+  EXPECT_EQ(s.AppName(), "Tool");
+
+  // No second path appears: the save replaces the one value that is there.
+  s.SaveSetting("Kept", "n", Variant(int32_t(2)));
+  EXPECT_EQ(treeOf(win::HKEY_CURRENT_USER, "Branch"),
+            path + QStringList{valueLine("n", win::REG_DWORD, QByteArray("\x02\0\0\0", 4))});
 }
 
 TEST(AppSettings, StoredFormsAndReadBack) {
@@ -131,6 +210,12 @@
   EXPECT_EQ(s.GetSetting("Foreign", "missing", Variant(int32_t(9))), Variant(int32_t(9)));
   // A REG_SZ with no bytes at all is not treated as missing: it raises ComponentFailure.
   EXPECT_EQ(errorOf([&] { s.GetSetting("Foreign", "nobytes"); }), eErrAppSettings_ComponentFailure);
+  // The reads above store nothing: no value "missing" appears, and the foreign values keep their
+  // types and bytes.
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, sec),
+            QStringList({keyLine(sec), valueLine("bin", win::REG_BINARY, "\x01\x02"),
+                         valueLine("exp", win::REG_EXPAND_SZ, QByteArray("%HOME%\0", 7)),
+                         valueLine("nobytes", win::REG_SZ, QByteArray())}));
 }
 
 TEST(AppSettings, UnconvertibleValuesAreComponentFailures) {
@@ -142,6 +227,24 @@
             eErrAppSettings_ComponentFailure);
   EXPECT_EQ(source, "ztRegctl.clsAppSettings");
   EXPECT_EQ(errorOf([&] { s.SaveSetting("S", "null", Variant::null()); }), eErrAppSettings_ComponentFailure);
+
+  // Over a stored setting the same failures keep the old value, be it text or a number, and its
+  // neighbour.
+  s.SaveSetting("Kept", "text", Variant(QStringLiteral("old")));
+  s.SaveSetting("Kept", "number", Variant(int32_t(7)));
+  const QString sec = "Software\\MyCompany\\MyApplication\\Kept";
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, sec),
+            QStringList({keyLine(sec), valueLine("text", win::REG_SZ, QByteArray("old\0", 4)),
+                         valueLine("number", win::REG_DWORD, QByteArray("\x07\0\0\0", 4))}));
+  for (const char *key : {"text", "number"}) {
+    for (const Variant &bad : {Variant(3e10), Variant(-3e10), Variant::null()}) {
+      EXPECT_EQ(errorKeeping(win::HKEY_LOCAL_MACHINE, sec, [&] { s.SaveSetting("Kept", key, bad); }),
+                eErrAppSettings_ComponentFailure)
+          << key;
+    }
+  }
+  EXPECT_EQ(s.GetSetting("Kept", "text"), Variant(QStringLiteral("old")));
+  EXPECT_EQ(s.GetSetting("Kept", "number"), Variant(int32_t(7)));
 }
 
 TEST(AppSettings, GetAllKeysAndDeleteSetting) {
@@ -177,6 +280,38 @@
   s.DeleteSetting("Layout", "Deeper");
   s.DeleteSetting("Layout");
   EXPECT_EQ(s.GetSetting("Layout", "Top", Variant(int32_t(-1))), Variant(int32_t(-1)));
+}
+
+TEST(AppSettings, RefusedDeletesKeepTheSection) {
+  clsAppSettings s;
+  s.Init("Maker", "Deletes");
+  s.SaveSetting("Panel", "Top", Variant(int32_t(1)));
+  s.SaveSetting("Panel", "Title", Variant(QStringLiteral("old")));
+  s.SaveSetting("Panel\\Deeper", "X", Variant(int32_t(3)));
+  const QString app = "Software\\Maker\\Deletes";
+  const QStringList panel = {keyLine(app), keyLine(app + "\\Panel"),
+                             valueLine("Top", win::REG_DWORD, QByteArray("\x01\0\0\0", 4)),
+                             valueLine("Title", win::REG_SZ, QByteArray("old\0", 4))};
+  const QStringList deeper = {keyLine(app + "\\Panel\\Deeper"),
+                              valueLine("X", win::REG_DWORD, QByteArray("\x03\0\0\0", 4))};
+  ASSERT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, app), panel + deeper);
+
+  const auto refused = [&](auto &&call) { return errorKeeping(win::HKEY_LOCAL_MACHINE, app, call); };
+  QStringList keys;
+  // Listing or deleting a missing section does not create it.
+  EXPECT_EQ(refused([&] { s.GetAllKeys("Missing", keys); }), eErrAppSettings_GetAllKeysFailure);
+  EXPECT_EQ(refused([&] { s.DeleteSetting("Missing"); }), eErrAppSettings_DeleteSettingFailure);
+  EXPECT_EQ(refused([&] { s.DeleteSetting("Panel", "Missing"); }), eErrAppSettings_DeleteSettingFailure);
+  // The second argument names a subkey. Top is a value, so there is no such key to delete.
+  EXPECT_EQ(refused([&] { s.DeleteSetting("Panel", "Top"); }), eErrAppSettings_DeleteSettingFailure);
+  // The subkey keeps Panel from being deleted, and Panel's own values stay as well.
+  EXPECT_EQ(refused([&] { s.DeleteSetting("Panel"); }), eErrAppSettings_DeleteSettingFailure);
+
+  // Accepted deletes take the named key and nothing beside or above it.
+  s.DeleteSetting("Panel", "Deeper");
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, app), panel);
+  s.DeleteSetting("Panel");
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, app), QStringList{keyLine(app)});
 }
 
 TEST(Registry2, FreshObjectAndCreateKeyFailure) {
@@ -252,6 +387,55 @@
   EXPECT_FALSE(rawRead(win::HKEY_CURRENT_USER, "T", "m", nullptr, nullptr));
 }
 
+TEST(Registry2, RefusedWritesKeepTheStoredValue) {
+  const QString path = "RefusedWrites";
+  const QByteArray number("\x05\0\0\0", 4);
+  const QByteArray text("old\0", 4);
+  const QByteArray bytes("\x01\x02", 2);
+  rawWrite(win::HKEY_CURRENT_USER, path, "number", win::REG_DWORD, number);
+  rawWrite(win::HKEY_CURRENT_USER, path, "text", win::REG_SZ, text);
+  rawWrite(win::HKEY_CURRENT_USER, path, "bytes", win::REG_BINARY, bytes);
+  ASSERT_EQ(treeOf(win::HKEY_CURRENT_USER, path),
+            QStringList({keyLine(path), valueLine("number", win::REG_DWORD, number),
+                         valueLine("text", win::REG_SZ, text), valueLine("bytes", win::REG_BINARY, bytes)}));
+
+  clsRegistry r;
+  r.setClassKey(HKEY_CURRENT_USER);
+  r.setSectionKey(path);
+  struct Case { uint32_t type; Variant value; int32_t error; };
+  // A fraction under REG_DWORD is ignored without an error. The other writes raise.
+  const Case cases[] = {
+      {REG_DWORD, Variant(2.5), 0},
+      {REG_BINARY, Variant(QStringLiteral("new")), kErrRegistryGeneral},
+      {REG_MULTI_SZ, Variant(QStringLiteral("new")), kErrRegistrySetValue},
+      {REG_NONE, Variant(QStringLiteral("new")), kErrRegistrySetValue},
+  };
+  for (const char *name : {"number", "text", "bytes"}) {
+    for (const Case &c : cases) {
+      r.setValueKey(name);
+      r.setValueType(c.type);
+      EXPECT_EQ(errorKeeping(win::HKEY_CURRENT_USER, path, [&] { r.setValue(c.value); }), c.error)
+          << name << " under type " << c.type;
+    }
+  }
+
+  // The same object can still write, and then changes only the value it names.
+  r.setValueKey("text");
+  r.setValueType(REG_SZ);
+  r.setValue(Variant(QStringLiteral("new")));
+  uint32_t type = 0;
+  QByteArray data;
+  ASSERT_TRUE(rawRead(win::HKEY_CURRENT_USER, path, "text", &type, &data));
+  EXPECT_EQ(type, uint32_t(REG_SZ));
+  EXPECT_EQ(data, QByteArray("new\0", 4));
+  ASSERT_TRUE(rawRead(win::HKEY_CURRENT_USER, path, "number", &type, &data));
+  EXPECT_EQ(type, uint32_t(REG_DWORD));
+  EXPECT_EQ(data, number);
+  ASSERT_TRUE(rawRead(win::HKEY_CURRENT_USER, path, "bytes", &type, &data));
+  EXPECT_EQ(type, uint32_t(REG_BINARY));
+  EXPECT_EQ(data, bytes);
+}
+
 TEST(Registry2, ReadsByStoredType) {
   // Reading follows the stored type: big-endian 00 00 01 00 gives 256, and a multi-string comes
   // back as one string with its inner NULs, only the final terminator dropped.
@@ -271,6 +455,10 @@
   r.setDefault(Variant(QStringLiteral("dflt")));
   EXPECT_EQ(r.Value(), Variant(QStringLiteral("dflt")));
   EXPECT_EQ(r.ValueType(), uint32_t(REG_BINARY));
+  // The default is not stored, and the values that were read keep their types and bytes.
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, "R"),
+            QStringList({keyLine("R"), valueLine("be", win::REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\x01\0", 4)),
+                         valueLine("multi", win::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5))}));
 }
 
 TEST(Registry2, DeleteAndEnumerate) {
@@ -292,6 +480,9 @@
   EXPECT_EQ(description, "Failed to open key '-2147483646',Section: 'E\\Missing' for delete access");
   EXPECT_EQ(errorOf([&] { r.DeleteKey(); }, &description), 26001);
   EXPECT_EQ(description, "Failed to delete registry Key: '-2147483646',Section: 'E\\Missing");
+  // None of these calls creates the section on the way.
+  EXPECT_FALSE(r.KeyExists());
+  EXPECT_TRUE(treeOf(win::HKEY_LOCAL_MACHINE, "E\\Missing").isEmpty());
 
   r.setSectionKey("E\\Here\\Sub2");
   EXPECT_TRUE(r.CreateKey());
@@ -314,6 +505,15 @@
   EXPECT_TRUE(r.DeleteValue());
   EXPECT_EQ(errorOf([&] { r.DeleteValue(); }, &description), 26001);
   EXPECT_EQ(description, "Failed to delete registry Key: '-2147483646',Section: 'E\\Here',Key: 'Second");
+  // The other value and both subkeys outlive the delete and the failed repeat.
+  const QStringList rest = {keyLine("E\\Here"), valueLine("first", win::REG_SZ, QByteArray("1\0", 2)),
+                            keyLine("E\\Here\\sub1")};
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, "E\\Here"), rest + QStringList{keyLine("E\\Here\\Sub2")});
+  // DeleteKey takes the section it is set to and leaves the parent and the sibling.
+  r.setSectionKey("E\\Here\\Sub2");
+  EXPECT_EQ(errorOf([&] { r.DeleteKey(); }), 0);
+  EXPECT_FALSE(r.KeyExists());
+  EXPECT_EQ(treeOf(win::HKEY_LOCAL_MACHINE, "E\\Here"), rest);
 }
 
 TEST(Registry2, ExeAssociation) {
@@ -350,4 +550,16 @@
   // reached.
   EXPECT_EQ(k.open(win::HKEY_CLASSES_ROOT, ".zim"), win::kSuccess);
   EXPECT_EQ(k.open(win::HKEY_CLASSES_ROOT, "Z.Image"), win::kFileNotFound);
-}
+  // The extension's key is all that is left behind: it has no values and no subkeys.
+  EXPECT_EQ(treeOf(win::HKEY_CLASSES_ROOT, ".zim"), QStringList{keyLine(".zim")});
+
+  // The same failure for an extension that is already associated keeps the old association whole.
+  const QStringList before = treeOf(win::HKEY_CLASSES_ROOT, ".xim") + treeOf(win::HKEY_CLASSES_ROOT, "X.Image");
+  clsRegistry again;
+  EXPECT_EQ(errorOf([&] { again.CreateEXEAssociation("/other", "X.Image", "Other", "xim", 1); }),
+            kErrRegistrySetValue);
+  EXPECT_EQ(treeOf(win::HKEY_CLASSES_ROOT, ".xim") + treeOf(win::HKEY_CLASSES_ROOT, "X.Image"), before);
+  QByteArray kept;
+  ASSERT_TRUE(rawRead(win::HKEY_CLASSES_ROOT, ".xim\\shell\\open\\command", "", nullptr, &kept));
+  EXPECT_EQ(kept, command.toUtf8() + '\0');
+}
